The time a picture may take in its decoding helper is fixed at build time. On a heavily loaded or very slow machine, a sound picture can run out of that time and be refused. Let users allow a longer wait by setting the environment variable PARCEPT_DECODER_WAIT_MS to a number of milliseconds, up to ten minutes. Without the variable, the wait stays as it is.

DecodeInHelper computes one deadline per picture as HelperClock::now() plus kDecoderWaitMilliseconds, and both the server and a helper started as the fallback work within it. HelperClock is a steady clock, so this limit counts elapsed time and not work done. On a machine whose processors are busy elsewhere, a child may get little CPU time before the deadline passes, and the picture is then refused although nothing is wrong with it. The loader reports such a timeout as OutOfMemoryError, which gives the user no hint that waiting longer would have helped. Today the only remedy is to rebuild with another constant.

I want this to be a setting of the running program, and an environment variable suits it because the value belongs to the machine and not to a document or a picture. A setter beside the other configuration functions would need a new declaration and a caller to pass the value in. Simply raising the constant would make everyone wait longer for a child that is really stuck. The one deadline per picture stays as it is: only the duration added to now() changes, so a server that goes away late still gives the fallback no fresh wait.

The variable can only lengthen the wait. A shorter value would make sound pictures fail, which is the opposite of the purpose, so the result is never below kDecoderWaitMilliseconds. The upper bound is ten minutes, because a mistyped number should not leave a stuck child running for hours. A longer wait should not hold up someone who moves on to another picture, since raising the cancel still abandons the decoding. The child's CPU-time limit is separate, and this option does not extend it.

Assuming the built-in wait lies below two minutes, a value of 120000 gives a deadline two minutes away, where the present expression ignores the variable and uses the constant. A value of 3600000 is reduced to 600000. The text "90s" is not a whole number, because from_chars stops at the "s", so the constant applies. The same holds for an empty value, for one with a leading space and for one too large for the integer type. A value of -5 parses, but the constant is greater and wins. I ignore unusable text quietly, because a mistake in a tuning variable should not stop pictures from opening.

The value is read once, in a function-local static, because decoding runs on several threads and the environment is not expected to change under them. A test therefore has to set the variable before the first picture of its process, most simply in a process of its own. It should pin down that a helper which replies later than the usual wait succeeds under a longer one, and that malformed or smaller values leave the usual wait in force. The description of DecodeInHelper names kDecoderWaitMilliseconds as the wait, which remains correct whenever the variable is unset.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <optional>
@@ -122,6 +125,27 @@
     throw DecodingAbandoned();
 }
 
+// The longest wait for a picture that the environment may ask for.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::minutes(10);
+
+// How long one picture may take: kDecoderWaitMilliseconds, or the longer time that the
+// environment variable PARCEPT_DECODER_WAIT_MS gives in milliseconds (for a machine so slow or
+// loaded that sound pictures run out of time), up to kLongestWait. A shorter time, or a value
+// that is not a whole number, changes nothing. Read once, by the first picture.
+std::chrono::milliseconds PictureWait() {
+    static const std::chrono::milliseconds wait = [] {
+        const std::chrono::milliseconds usual(kDecoderWaitMilliseconds);
+        const char* const asked = std::getenv("PARCEPT_DECODER_WAIT_MS");
+        if (!asked) return usual;
+        const char* const end = asked + std::strlen(asked);
+        long long value = 0;
+        const auto [stop, error] = std::from_chars(asked, end, value);
+        if (error != std::errc() || stop != end) return usual;
+        return std::max(usual, std::min(std::chrono::milliseconds(value), kLongestWait));
+    }();
+    return wait;
+}
+
 }  // namespace
 
 DecoderHelper HelperFor(PictureFormat format) {
@@ -167,8 +191,7 @@
     // the server has loaded once. Should it be unable to take the picture, a helper of the
     // picture's own does, within what is left of the picture's one deadline: a server that
     // goes away late gives the fallback no fresh wait.
-    const HelperClock::time_point deadline =
-        HelperClock::now() + std::chrono::milliseconds(kDecoderWaitMilliseconds);
+    const HelperClock::time_point deadline = HelperClock::now() + PictureWait();
     if (cancel && cancel->Raised()) throw DecodingAbandoned();
     std::optional<ChildEnd> end;
     if (helper == DecoderHelper::Pictures)
